bench_export measures the export with every text column filled, and offers no other choice. A roster in use probably has many empty text columns, and an empty column costs the export and the bare fetch different amounts, so the ratio against the goal is known for the fullest cards alone. Allow an optional fifth argument giving the percentage of text columns that hold a text, from 0 to 100, the rest being empty. Refuse other values. Rosters of different percentages must not be mistaken for each other, and the result line should state the percentage. Without the argument, everything stays as it is.

The benchmark accepts a template, a work folder, a card count and a run count. In the Text branch of `fill`, each text parameter is set to `filled(n, c, cols[c].bytes)` without any condition. The result line accordingly says "every column filled", and its goal is a ratio of 2.0 against the bare fetch.

That is the heaviest roster, but not the only interesting one. An empty text still takes part in the row that the bare fetch reads, while the export probably does much less work for it. The ratio can therefore move in either direction as columns empty out, and the present program has no way to show it. A percentage of filled text columns is the smallest input that opens up that range.

I make it the fifth positional argument, after the run count, because the other options are positional too. Whatever runs the benchmarks today probably passes at most four arguments, so a new last one cannot shift the meaning of the others. When it is absent the share is 100, and that value has to reproduce today's roster name, fill message and result text exactly. Otherwise, an existing roster would be filled again and a new result could no longer be matched with an older one by its text.

Which columns stay empty must be deterministic, so that two fills with the same arguments give the same roster. A random generator would need a fixed seed and would still give only an approximate share. Instead, `holdsText` computes `(card * 31 + col * 37) % 100` and compares the remainder with the share. Since 31 has no common factor with 100, any hundred consecutive card numbers produce each remainder once for a given column. Every text column is therefore filled in exactly the requested percentage of each hundred cards. Since 37 has no common factor with 100 either, the filled columns of one card are spread over the table instead of being bunched at its start.

Two columns show the effect. For card 1 and column index 2 the sum is 31 + 74 = 105, so the remainder is 5. For card 1 and column index 3 the sum is 31 + 111 = 142, so the remainder is 42. Under the present code both get a text if they are text columns. With a share of 30, the first keeps its text because 5 is below 30, and the second becomes empty because 42 is not. With a share of 100 every remainder from 0 to 99 passes, and with a share of 0 none does, so both ends of the range need no special case.

A simpler scheme would leave whole columns empty, for example everything past a certain index. I decide against it because the column widths differ, so the amount of text would depend on which columns happened to be cut. Shortening every text instead would answer another question, since each column would still have something to export.

An unfilled column gets an empty text, not NULL. A text column may well be declared NOT NULL, and I would have to check each of them before binding a null there. An empty text satisfies such a constraint. I write it as `QStringLiteral("")` and not as `QString()`, because a null `QString` inside a `QVariant` can count as null, depending on the Qt version, and `setParam` turns a null `QVariant` into NULL. The date branch stays as it is, so the argument concerns text columns alone, and the usage comment has to say so.

The roster's file name matters most for correct figures. The file name is built from the card count alone, and the `QFile::exists` check then reuses whatever file has that name. If the share were left out of the name, a run with 30 after a run with 100 would silently measure the full roster and label it as 30 percent. `rosterFile` therefore adds the share below 100: 65535 cards at 30 give `export_65535_filled30.fdb`, while 65535 cards at 100 still give `export_65535.fdb`. The temporary name used during the fill is derived from `roster`, so it stays separate as well.

The value needs stricter parsing than `atoi`, which `cards` and `runs` use. `atoi` turns a word into 0, and 0 is a legitimate share here, so a typing mistake would fill and measure a roster of empty texts. `QString::toInt` with its success flag tells the two apart. With it, `abc`, `-5`, `101` and `30%` are all refused with a message and exit status 2, the status that the usage error already returns. The check comes before `mkpath`, so a refused call leaves no folder behind. I leave the parsing of the other two arguments alone, because it is not part of this need.

The output has to identify the share too. The `RESULT` line is what the benchmark runner collects, so its work text becomes "export of every card, 30 % of the texts filled" followed by the size. At 100, `fillText` returns "every column filled", which gives the same text as now. The percent sign in the phrase is followed by a space, so the later `arg` call for the size does not take it for a place marker. The message shown while filling gets a second wording for the same reason, since "with every column" would be false below 100.

The goal of 2.0 stays the same for every share. A sparse roster may miss it where the full one meets it, and that is precisely what the option should reveal, so choosing a looser limit in advance would defeat the purpose.

A check of this should fill a small roster, for example 200 cards at 30, and count the non-empty values of one text column: the count must be 60. It should also confirm that a call with four arguments uses the old file name and result text, that shares 30 and 60 create two separate rosters, and that 0 and 100 are accepted while -1 and 101 are not.

@@ -1,4 +1,9 @@
-// bench_export <template.fdb> <work folder> [cards] [runs]
+// bench_export <template.fdb> <work folder> [cards] [runs] [filled percent]
+//
+// filled percent (0 to 100, by default 100) is the share of the text columns
+// that hold a text; the others hold an empty one. Numbers and dates are filled
+// in any case. Below 100 the roster described next is filled only that far,
+// in a file of its own, and the result line names the share.
 //
 // ｴｸｾﾙ出力 of a roster whose cards have every column filled, beside the bare
 // fetch of "select * from T_MEISI" for the same cards (rows fetched through
@@ -36,7 +41,18 @@
     return s;
 }
 
-void fill(fb::Database &db, int cards)
+// Whether this text column of this card holds a text when share percent of
+// them do. The same arguments always give the same answer, so a roster can be
+// filled again alike. 31 and 37 have no common factor with 100: each column is
+// filled in exactly share of any 100 consecutive cards, and the filled columns
+// of one card are spread over the table.
+bool holdsText(int card, int col, int share)
+{
+    return (card * 31 + col * 37) % 100 < share;
+}
+
+// share: percent of the text columns that hold a text.
+void fill(fb::Database &db, int cards, int share)
 {
     fb::Transaction tx(db);
     fb::Query q(db, tx);
@@ -56,7 +72,8 @@
                 q.setParam(name, QDate(2000, 1, 1).addDays(n % 9000));
                 break;
             case card::ColumnType::Text:
-                q.setParam(name, filled(n, c, cols[c].bytes));
+                // A column left out gets an empty text, not NULL: a NOT NULL column takes it too.
+                q.setParam(name, holdsText(n, c, share) ? filled(n, c, cols[c].bytes) : QStringLiteral(""));
                 break;
             }
         }
@@ -69,22 +86,48 @@
     tx.commit();
 }
 
+// The roster's file: named by its card count and, below 100 percent, by the
+// share of filled texts, so that one share is never measured on the roster of
+// another.
+QString rosterFile(const QString &work, int cards, int share)
+{
+    QString name = work + QStringLiteral("/export_%1").arg(cards);
+    if (share < 100)
+        name += QStringLiteral("_filled%1").arg(share);
+    return name + QStringLiteral(".fdb");
+}
+
+// How far the cards are filled, as the result line words it.
+QString fillText(int share)
+{
+    if (share == 100)
+        return QStringLiteral("every column filled");
+    return QStringLiteral("%1 % of the texts filled").arg(share);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export <template.fdb> <work folder> [cards] [runs]\n");
+        std::fprintf(stderr, "usage: bench_export <template.fdb> <work folder> [cards] [runs] [filled percent]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[2]);
-    // Defaults: 65,535 cards and 3 timed runs of each side.
+    // Defaults: 65,535 cards, 3 timed runs of each side, every text column filled.
     const int cards = argc > 3 ? atoi(argv[3]) : 65535;
     const int runs = argc > 4 ? atoi(argv[4]) : 3;
+    // Not atoi: it would read a mistyped share as 0, which is a valid one.
+    bool shareOk = true;
+    const int share = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt(&shareOk) : 100;
+    if (!shareOk || share < 0 || share > 100) {
+        std::fprintf(stderr, "filled percent must be a whole number from 0 to 100, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     QDir().mkpath(work);
-    // The filled roster is named by its card count and reused if it already exists.
-    const QString roster = work + QStringLiteral("/export_%1.fdb").arg(cards);
+    // The filled roster is named by its card count and share, and reused if it already exists.
+    const QString roster = rosterFile(work, cards, share);
     try {
         if (!QFile::exists(roster)) {
             // It is filled under a .tmp name and renamed only after the fill. A fill cut short
@@ -97,8 +140,11 @@
                 db.setDatabaseName(roster + QStringLiteral(".tmp"));
                 db.setCredentials(QStringLiteral("sysdba"), QStringLiteral("quartzine"));
                 db.open();
-                std::printf("filling %d cards with every column\n", cards);
-                fill(db, cards);
+                if (share == 100)
+                    std::printf("filling %d cards with every column\n", cards);
+                else
+                    std::printf("filling %d cards with %d %% of the texts\n", cards, share);
+                fill(db, cards, share);
             }
             QFile::rename(roster + QStringLiteral(".tmp"), roster);
         }
@@ -134,7 +180,8 @@
         const double exp = t.program.median, bare = t.bare.median;
         std::printf("%-34s %10.1f ms   bare %10.1f ms   ratio %5.2f   rows %9lld   goal <= 2 x bare   (%.1f MB)\n",
                     "export all cards (ｴｸｾﾙ出力)", exp, bare, exp / bare, rows, QFileInfo(out).size() / 1e6);
-        bench::ratioResult(QStringLiteral("export of every card, every column filled (%1 MB)")
+        bench::ratioResult(QStringLiteral("export of every card, %1 (%2 MB)")
+                               .arg(fillText(share))
                                .arg(QFileInfo(out).size() / 1e6, 0, 'f', 0),
                            rows, t.program, t.bare, 2.0);
     } catch (const std::exception &e) {
